bench_print can only measure a sales bill of 200 lines, because the length is fixed at build time. Nobody can see how the datasets, layout and PDF steps grow with a longer bill, or time a short one, without changing the source. Let the bill length be given as an optional second argument after the number of runs, from 1 to 99999 lines, and refuse any other value with a message and a non-zero exit status. The header totals must match the chosen length. The 150 ms goal is meant for 200 lines, so show it only there. Without the second argument everything stays as it is.

The benchmark has a single knob today. The usage comment offers `[runs]`, and `runs` comes from `argv[1]`, while the bill length is the constant `kLines`, set to 200. That constant feeds the header totals in `addBill`, the loop that inserts the rows, and the summary line at the end. A developer who wants to know whether layout time grows in step with the number of rows therefore has to change the constant and rebuild.

The need follows from what the program measures. It reports three stages separately, and a single length says little about which stage has a fixed cost and which one depends on the rows. `layoutReport` starts a new page when a detail row no longer fits and repeats the detail header there, so a long bill exercises paging far more than a short one does. Being able to run 20, 200 and 2000 lines from the same binary makes the three medians much more useful.

I make the length an optional second positional argument, because the program already takes its run count by position and has no option parser. Reading the length from an environment variable would also work, but it would be harder to discover than something in the usage line. Accepting a list of lengths in one call is tempting too, but it would need several bills with different codes and a second loop around the measurement. Running the program once per length gives the same information with much less machinery.

The constant then splits into two meanings. `kGoalLines` stays 200 and is both the default and the length the 150 ms goal belongs to. `kMaxLines` is 99999, because the goods code is built as SP followed by a number padded to five digits, so SP99999 is the last code of that width. This bound also keeps the arithmetic safe: 2500 times 99999 is 249,997,500, which fits in an `int` before it reaches `Money::fromInt`. Without any bound, a large enough length would overflow that multiplication.

`addBill` takes the length as a parameter and uses it for the money total, the quantity total, the `YSMONEY` value and the loop bound. These have to move together, because a header that still said 500,000 above 2000 rows would be an inconsistent bill. The comment explaining the totals now belongs at `addBill`, since the formula depends on its parameter and no longer on a constant.

Parsing needs more care than the run count gets. For the runs, `atoi` turns a non-numeric argument into 0, which is raised to 1, and that is tolerable because the measurement is merely shorter. The same leniency for the length would be misleading: `2k` would become a two-line bill, and its timings would look wonderfully fast. `parseLines` therefore uses `QByteArray::toInt` with its `ok` flag, so trailing letters make the whole text invalid, and it returns 0 for anything invalid or out of range. Zero is free to serve as that signal because it is never a valid length. I leave the handling of the run count alone, so existing invocations keep their meaning.

The check sits directly after `runs`, before `db::initEnvironment()` and before the temporary directory and the template database are created. A mistyped length then costs no set-up work. The message goes to `stderr`, names the accepted range and repeats the usage, and the program returns 2. It has to come after `QGuiApplication` is built, because Qt removes its own options such as `-platform` from `argc` and `argv`, and the positions are reliable only after that.

Two inputs show the difference. With `bench_print 15 2000`, the present code reads only the 15 and inserts 200 rows under totals of 500,000 and 2,000. The new code inserts 2000 rows, from SP00001 to SP02000, under totals of 5,000,000 and 20,000, and the summary line says it is a 2000-line bill. With `bench_print 5 2k`, the present code again ignores the second argument and measures 200 lines, whereas the new code prints the range message and stops with status 2.

The output needs one more adjustment. The last line always ends in the goal of 150 ms, which is a statement about 200 lines. Beside the figure for 2000 lines it would look like a missed target, and beside 10 lines like an easy success, so the suffix is printed only when the length equals `kGoalLines`. In that case the spacing and wording are the same as today, so a script that reads the default output is unaffected.

A benchmark like this probably has no automated test, so a few runs by hand should settle it. No second argument and an explicit 200 should both show the goal. Lengths of 1 and 99999 should be accepted, although the latter may take a long time, and 0, -5, 100000 and `2k` should each be refused. For one other length, it is also worth comparing the bill's `BILLMONEY` with the sum of `SPMONEY` over its lines, because that is where a forgotten use of the old constant would show.

@@ -1,10 +1,12 @@
-// Printing a 200-line sales bill: the datasets read from the account set,
-// the layout into the page model (stage one) and the PDF (stage two),
-// through the same engine calls as the print dialog and quillmar-cli.
-// Medians over the runs are printed; the goal is under 150 ms to PDF.
+// Printing a sales bill of 200 lines, or of as many as asked: the datasets
+// read from the account set, the layout into the page model (stage one) and
+// the PDF (stage two), through the same engine calls as the print dialog and
+// quillmar-cli. Medians over the runs are printed; the goal for the 200-line
+// bill is under 150 ms to PDF.
 //
-//   bench_print [runs]   (default 15)
+//   bench_print [runs] [lines]   (default 15 runs, 200 lines)
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -27,10 +29,19 @@
 
 namespace {
 
-// kLines sets both the line count and the header totals: 2500 × 200 = 500,000 for money and 10 ×
-// 200 = 2,000 for quantity, which match 200 lines of 10 at 250.
-constexpr int kLines = 200;
+// The bill length the 150 ms goal is set for, also used when no length is given.
+constexpr int kGoalLines = 200;
+// The longest bill taken: goods codes are SP and five digits, so SP99999 is the last of that width.
+constexpr int kMaxLines = 99999;
 const QString kCode = QStringLiteral("XS.20240315-00001");
+
+// The bill length as typed: a whole number from 1 to kMaxLines, or 0 for anything else. Stricter
+// than atoi, which would read "2k" as a bill of two lines.
+int parseLines(const char* text) {
+  bool ok = false;
+  const int lines = QByteArray(text).toInt(&ok);
+  return ok && lines >= 1 && lines <= kMaxLines ? lines : 0;
+}
 
 // Takes the vector by value so the caller's order stays as it is; an empty vector gives 0, and an
 // even count takes the upper middle.
@@ -39,21 +50,23 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void addBill(db::Connection& conn) {
+// Adds a bill of `lines` lines, each of 10 at 250. The header totals follow the length: 2500 ×
+// lines for money and 10 × lines for quantity, so 500,000 and 2,000 for 200 lines.
+void addBill(db::Connection& conn, int lines) {
   db::Transaction tx(conn);
   tx.exec(QStringLiteral("INSERT INTO BUSBILL (BILLCODE, DDATE, CUSCODE, CUSNAME, BILLMAN, "
                          "CKNAME, BILLTYPE, BILLMONEY, BILLQTY, YSMONEY, ISSH, ISPRINT, OPERMAN) "
                          "VALUES (?, ?, 'C1', '东方五金商行', '张三', '主仓库', 'XS', ?, ?, ?, "
                          "FALSE, FALSE, '管理员')"),
-          {kCode, QDate(2024, 3, 15), Money::fromInt(2500 * kLines), Money::fromInt(10 * kLines),
-           Money::fromInt(2500 * kLines)});
+          {kCode, QDate(2024, 3, 15), Money::fromInt(2500 * lines), Money::fromInt(10 * lines),
+           Money::fromInt(2500 * lines)});
   // Prepared once; only the code, line number, goods code and name change per row, and the other
   // columns are literals. Example: i=7 gives SP00007.
   db::Statement st = tx.prepare(
       QStringLiteral("INSERT INTO BUSBILL_2 (BILLCODE, SH, SPCODE, SPNAME, SPKG, SPDW, SPQTY, "
                      "SPPRICE, JK, JKPRICE, SPMONEY, SPNOTE) VALUES (?, ?, ?, ?, 'M6x20', '盒', "
                      "10, 250, 1, 250, 2500, '')"));
-  for (int i = 1; i <= kLines; ++i)
+  for (int i = 1; i <= lines; ++i)
     st.bind(0, kCode)
         .bind(1, std::int64_t(i))
         .bind(2, QStringLiteral("SP%1").arg(i, 5, 10, QLatin1Char('0')))
@@ -72,12 +85,22 @@
   std::setlocale(LC_CTYPE, "C.UTF-8");
   // A non-numeric argument makes atoi return 0, which is raised to 1 run.
   const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+  // A bad length is refused before any database is made; timings of a bill other than the one
+  // asked for would mislead.
+  const int lines = argc > 2 ? parseLines(argv[2]) : kGoalLines;
+  if (lines == 0) {
+    std::fprintf(stderr,
+                 "bench_print: the number of lines must be a whole number from 1 to %d\n"
+                 "usage: bench_print [runs] [lines]\n",
+                 kMaxLines);
+    return 2;
+  }
   db::initEnvironment();
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("bench.fdb"));
   data::createTemplate(path);
   auto conn = db::Connection::attach({path});
-  addBill(*conn);
+  addBill(*conn, lines);
   const Settings settings = defaultSettings(dir.path() + QStringLiteral("/"));
   // The template is loaded once, outside the timed loop.
   const ReportTemplate t = loadTemplate(*conn, chooseReportName(*conn, TBillType::btSXCH));
@@ -108,12 +131,14 @@
     bytes = QFileInfo(file).size();
   }
   std::printf("bench_print: a %d-line sales bill, %d pages, PDF %lld bytes, %d runs (medians)\n",
-              kLines, pages, static_cast<long long>(bytes), runs);
+              lines, pages, static_cast<long long>(bytes), runs);
   std::printf("  datasets from the account set : %8.2f ms\n", median(read));
   std::printf("  layout to the page model      : %8.2f ms\n", median(layout));
   std::printf("  page model to PDF             : %8.2f ms\n", median(pdf));
   // This is the median of the totals, not the sum of the stage medians, so it need not equal their
   // sum.
-  std::printf("  bill to PDF, all steps        : %8.2f ms   (goal < 150 ms)\n", median(total));
+  // The goal is shown only for the length it is set for.
+  std::printf("  bill to PDF, all steps        : %8.2f ms%s\n", median(total),
+              lines == kGoalLines ? "   (goal < 150 ms)" : "");
   return 0;
 }
